When a call on the file stream fails part way, the caller cannot tell where the stream stands. A Seek refused for passing the int range has already moved the descriptor, a short Write leaves the position after the part that fitted, and a Read that fails late has consumed bytes it never reports. A failed Read, Write or Seek should leave the position where it was before the call, if the file can seek. Opening and flushing should also survive an interrupting signal, as reading and writing do, and Open should refuse a file whose type cannot be checked.

The stream reports failures of Read, Write and Seek by throwing, but it does not define where the descriptor is afterwards. In three cases the position has moved although the call counts as failed. A caller that catches the exception and wants to go on, for example by trying another layout or repeating the write, then starts from an offset that it does not know.

Seek is the clearest case. It calls `lseek` first and compares the result with `INT_MAX` afterwards, so the refusal comes when the move has already happened. Take a sparse file of 3221225472 bytes with the stream at position 4, and call Seek with distance 0 and origin 2. `lseek` returns 3221225472, which is greater than 2147483647, so `badSeek` is thrown with `EOVERFLOW`. The descriptor now stands at the end of the file. Tell also has to return an int, so it probably refuses that position as well, and only a new Seek back into the int range helps.

With the new code, Seek notes the position 4 before it moves, finds the target out of range, goes back to 4 and throws the same exception with the same cause, errno and name. On an open stream with a valid origin, `newPosition` is still written only after the range check, so it stays untouched when Seek throws. The other failure, where `lseek` itself returns a negative value, needs no repair, because a refused `lseek` does not move.

I considered working out the target before moving, which would avoid the way back. For origin 2 that needs the size of the file from `fstat`, and the size field is not meaningful for a device, which a stream opened for writing may hold. Letting `lseek` decide and then going back keeps the kernel as the only judge of what the end is. The price is one additional `lseek` for origins 1 and 2. Origin 0 needs none, since an int distance from the start can never exceed `INT_MAX`.

Write issues one `write` and treats a short result as a full disk, with `diskFull` and an os error of -1. The bytes that fitted have moved the position by then. With a file size limit of 10 bytes and the stream at position 4, a Write of 8 bytes stores 6 of them, throws, and leaves the descriptor at 10. Under the new code the same call throws the same exception, but the descriptor is back at 4, so a repeated Write covers the 6 stored bytes and does not append after them.

It is tempting to continue a short write in a loop until `write` gives a real errno. I decide against that here. It would replace the os error of -1 that callers get today, and with a file size limit the second attempt raises `SIGXFSZ`, which ends a process that does not handle it. The single attempt and its reported values therefore stay as they are, and only the position afterwards differs. I also leave the stored part in the file, since cutting the file back could not restore bytes that the write had overwritten.

Read loops until it has `count` bytes or reaches the end of the file, so an error can arrive after earlier rounds have delivered data. If a request for 8192 bytes gets 4096 and the next `read` fails with `EIO`, the caller receives an exception and no count, yet the descriptor has advanced by 4096. The new code moves back by `done` before it throws. The buffer may still hold those 4096 bytes, and I say so in the comment, because clearing the buffer would suggest a promise that nobody needs.

For Read and Write I step back by the number of bytes transferred and do not save the position up front. Saving it would cost a second system call on each successful transfer, and converters may well read single bytes and words through this stream. Stepping back costs nothing unless the call fails. It does rely on the failing `read` itself leaving the offset alone. POSIX leaves that open, but I expect it to hold for the regular files that are opened for reading.

The errno value needs care here, since `lseek` can overwrite it. Read copies errno before it steps back and throws from the copy. Write does not need a copy in the short case, as it reports the fixed value -1. If stepping back fails, for instance on a pipe, that second failure is ignored, because the original error is the one worth reporting. This is why the promise holds only for files that can seek.

Signals are the other way in which a call ends halfway. Read and Write already repeat a call that returns `EINTR`, each with its own test. Open takes the first result of `::open`, so an interruption on a slow file system becomes a failed open, and Flush turns an interrupted `fsync` into 0, the same answer as a real refusal. One small template that repeats the call while errno is `EINTR` can serve `open`, `read`, `write` and `fsync`. `close` must stay out of it, because after `EINTR` the descriptor may already be released and its number may belong to another file.

Open has a related weakness in its check of the file type. The condition starts with `::fstat(fd, &st) == 0`, so when `fstat` fails the type test is skipped and the descriptor is accepted. The stream then counts as open on something that nobody has verified, although a folder, or anything but a regular file to read, is meant to be refused. With the new code a failing `fstat` closes the descriptor, and Open returns false with that errno. The result of `F_GETFL` is also tested before it is used to build the new flags.

I move these steps out of Open into local functions, because with three possible failures the nested branches would each have to close the descriptor and reset `fd`. In the new shape one function returns 0 or an errno for an opened descriptor, and its caller closes the descriptor in a single place. The existing results remain: a folder gives `EISDIR`, a FIFO to read gives `EACCES`, a null name gives `ENOENT`, and the open flags and the mode 0666 do not change. Everything new is local to this source file, so the class and the binary interface that converters share are unaffected.

A test for Seek can create a sparse file longer than `INT_MAX`, read 4 bytes, seek to the end, expect `badSeek`, and then expect Tell to give 4 and the next ReadByte to give the fifth byte. The same test with origin 1 can seek to 2147483647 from the start and then one byte further, after which Tell should still give 2147483647. It should also check that `newPosition` keeps its old value after the throw.

A test for Write can set `RLIMIT_FSIZE` in a child process and repeat the example with the limit of 10, expecting `diskFull`, an os error of -1 and a position of 4. A late read error, a failing `fstat` and an interrupted `open` or `fsync` are hard to provoke on an ordinary file system, so those paths probably rest on review unless a fault-injecting file system is available. The present checks of folders, closed streams and the end of the file should pass unchanged.

@@ -3,7 +3,9 @@
  * maps errno values to file-exception causes. Failing descriptor calls throw heap-allocated
  * CImpExp_FileException pointers, which the catcher must delete; the destructor does so for Close.
  * Open reports failure by its result instead of throwing. On a closed stream, Read, Write, Tell
- * and Flush return 0 and Seek returns false.
+ * and Flush return 0 and Seek returns false. A Read, Write or Seek that throws leaves the position
+ * where it was before the call, provided that the descriptor can seek. A signal that interrupts
+ * Open, Read, Write or Flush does not make it fail: the interrupted descriptor call is repeated.
  */
 #include "IOStream.h"
 
@@ -16,6 +18,78 @@
 #include <cstring>
 
 #include "Utf16.h"
+
+namespace {
+
+// Repeats a descriptor call for as long as a signal interrupts it. The call reports failure by a
+// negative result and leaves the reason in errno, which is still valid on return. close must not go
+// through here: after EINTR its descriptor may already be gone, and the number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves the descriptor back over the bytes that a failing call has already transferred. A
+// descriptor that cannot seek stays where it is: the error about to be reported matters more than
+// this one. errno may change here, so a caller that still needs it takes a copy first.
+void StepBack(int fd, off_t bytes) {
+    if (bytes > 0)
+        ::lseek(fd, -bytes, SEEK_CUR);
+}
+
+// Makes reads on the descriptor wait for data again. Returns 0, or the errno of the failing call.
+int ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Decides whether the stream may use a descriptor that was just opened. Returns 0 if it may, and
+// otherwise the errno to report. The descriptor stays open in both cases.
+int CheckOpened(int fd, bool reading) {
+    struct stat st;
+    // A file whose type is unknown is refused as well.
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A folder opens for reading, but is no file to convert. EISDIR maps to accessDenied.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // Only a directory is refused in write mode.
+    if (!reading)
+        return 0;
+    // Nor is a FIFO or a device a file to read. EACCES maps to accessDenied too.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    return ClearNonBlocking(fd);
+}
+
+// Opens the file and checks it. Returns the descriptor, or -1 with the errno stored in error; on
+// failure no descriptor is left open.
+int OpenChecked(const char* fileName, bool reading, int* error) {
+    // A file to read is opened without waiting, so a FIFO with no writer cannot block.
+    const int flags = O_CLOEXEC | (reading ? (O_RDONLY | O_NONBLOCK) : (O_RDWR | O_CREAT | O_TRUNC));
+    const int fd = Uninterrupted([&] { return ::open(fileName, flags, 0666); });
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    const int refusal = CheckOpened(fd, reading);
+    if (refusal != 0) {
+        ::close(fd);
+        *error = refusal;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 IOStream::~IOStream() = default;
 
@@ -89,30 +163,9 @@
     }
     m_strFileName = fileName ? fileName : "";
 
-    // A file to read is opened without waiting, so a FIFO with no writer cannot block.
-    const bool reading = mode == OpenMode::Read;
-    int flags = O_CLOEXEC | (reading ? (O_RDONLY | O_NONBLOCK) : (O_RDWR | O_CREAT | O_TRUNC));
-    int fd = fileName ? ::open(fileName, flags, 0666) : -1;
-    // errno is captured before fstat or fcntl can overwrite it.
-    int err = fileName ? errno : ENOENT;
-    if (fd >= 0) {
-        // A folder opens for reading here, but is no file to convert; nor is a FIFO
-        // or a device to read.
-        struct stat st;
-        // Only a directory is refused in write mode. In read mode anything that is not a regular
-        // file is refused, and a FIFO reaches this point without blocking because of O_NONBLOCK.
-        if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (reading && !S_ISREG(st.st_mode)))) {
-            ::close(fd);
-            fd = -1;
-            // A directory yields EISDIR and any other non-regular file yields EACCES; both map to
-            // accessDenied.
-            err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        } else if (reading && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // This value stands for a null name; OpenChecked replaces it when it fails.
+    int err = ENOENT;
+    const int fd = fileName ? OpenChecked(fileName, mode == OpenMode::Read, &err) : -1;
     if (fd < 0) {
         if (error) {
             error->m_cause = CImpExp_FileException::CauseFromErrno(err);
@@ -156,18 +209,22 @@
 }
 
 // Loops until count bytes are read or end of file, so only the end of the file gives a short
-// count. A read error throws without the file name.
+// count. A read error throws without the file name. Bytes that earlier rounds have read by then may
+// be in the buffer, but the position goes back to where the call began.
 int CImExp_FileStream::Read(void* buffer, int count) {
     if (m_fd < 0 || count <= 0 || !buffer)
         return 0;
     auto* out = static_cast<char*>(buffer);
     int done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Throw(errno, false);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(m_fd, out + done, static_cast<size_t>(count - done)); });
+        if (n < 0) {
+            // StepBack may overwrite errno.
+            const int err = errno;
+            StepBack(m_fd, done);
+            Throw(err, false);
+        }
         if (n == 0)
             break;  // end of file
         done += static_cast<int>(n);
@@ -192,18 +249,19 @@
 }
 
 // Issues one write, retried only on EINTR. A partial write throws diskFull with os error -1, and
-// the result is otherwise always count.
+// the result is otherwise always count. The part that was written stays in the file, but the
+// position goes back to where the write began, so that writing again covers it.
 int CImExp_FileStream::Write(const void* buffer, int count) {
     if (m_fd < 0 || count <= 0 || !buffer)
         return 0;
-    ssize_t n;
-    do {
-        n = ::write(m_fd, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(m_fd, buffer, static_cast<size_t>(count)); });
     if (n < 0)
         Throw(errno, true);
-    if (n < count)
+    if (n < count) {
+        StepBack(m_fd, n);
         throw new CImpExp_FileException(CImpExp_FileException::diskFull, -1, m_strFileName);
+    }
     return static_cast<int>(n);
 }
 
@@ -243,6 +301,9 @@
             *newPosition = 0;
         return false;
     }
+    // A target past INT_MAX is noticed only after the move, so the way back is noted first. An int
+    // distance from the start cannot reach that far and needs no way back.
+    const off_t previous = whence == SEEK_SET ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
     off_t pos = ::lseek(m_fd, distance, whence);
     if (pos < 0) {
         // A move before the start of the file is a bad seek, as any other refusal of lseek.
@@ -251,9 +312,12 @@
             err == EINVAL ? CImpExp_FileException::badSeek : CImpExp_FileException::CauseFromErrno(err), err,
             m_strFileName);
     }
-    // Positions are ints across the converter boundary.
-    if (pos > INT_MAX)
+    // Positions are ints across the converter boundary. A refused target must not stay in effect.
+    if (pos > INT_MAX) {
+        if (previous >= 0)
+            ::lseek(m_fd, previous, SEEK_SET);
         throw new CImpExp_FileException(CImpExp_FileException::badSeek, EOVERFLOW, m_strFileName);
+    }
     if (newPosition)
         *newPosition = static_cast<int>(pos);
     return true;
@@ -274,6 +338,7 @@
 int CImExp_FileStream::Flush() {
     if (m_fd < 0)
         return 0;
-    // fsync pushes the data to the device: 1 on success, 0 on failure or on a closed stream.
-    return ::fsync(m_fd) == 0 ? 1 : 0;
-}
+    // fsync pushes the data to the device: 1 on success, 0 on failure or on a closed stream. An
+    // interrupted fsync is no refusal and is repeated.
+    return Uninterrupted([this] { return ::fsync(m_fd); }) == 0 ? 1 : 0;
+}
